A site's local folder may be the root of a file system or drive, such as "/" or, on Windows, "D:/", but working-copy paths do not support that. The path built below such a root has a doubled slash after it, and the check whether a path lies inside a folder answers no for every path below the root. Support a root as the base folder in both places: the path should have a single slash there, and files below the root should count as inside it. The root itself still does not. Results for other folders stay as they are.

Both PathFor and IsInside start from a folder that has gone through QDir::cleanPath, and both then add a '/' themselves. That works because cleanPath normally strips a trailing slash, so "/b/" becomes "/b". The exception is a root. There the slash is the path itself, so cleanPath("/") stays "/", and on Windows "D:/" stays "D:/". The slash that follows is then a second one.

In PathFor this shows in the result. With backupFolder "/", remoteFolder "/site/docs/" and name "x.html", path starts as "/", no account level is added, and the segments give "//site/docs/x.html". On most systems this opens the same file as "/site/docs/x.html", but it is not a clean path, so comparing it as a string with a cleaned spelling of the same file fails. The document manager passes a site's LocalDir as this argument, so a user who mirrors a server straight onto a dedicated drive would get such paths.

In IsInside the result is plainly wrong. For the folder "/" the variable base becomes "//", while full is cleaned and reads "/site/docs/x.html". It does not start with two slashes, so the function returns false. The same happens for anything below "D:/", because base is "D://". The two functions therefore disagree: PathFor promises a path inside its base folder, and IsInside denies it when that folder is a root.

The cause is the same in both places, so I want one small helper, asBase, in the anonymous namespace. It cleans the folder and appends '/' only if the cleaned text does not already end in one. PathFor then treats path as a prefix that always ends in a slash: the account and each remote segment are appended with a slash after them, and the name goes last. IsInside passes the absolute path of the folder to the same helper and keeps its comparison as it is.

I considered two other ways. Running cleanPath over the finished path in PathFor would not help IsInside, and on Windows it would probably keep a leading "//", since that is how a network path begins. Comparing the folder with "/" would miss drive roots. Testing for the trailing slash covers both kinds of root without naming either, and it needs no platform conditionals.

With the new lines, the first example starts from "/", appends "site/" and "docs/", and ends as "/site/docs/x.html". IsInside("/", "/site/docs/x.html") compares against the base "/", finds the prefix, sees that 17 characters are more than 1, and returns true. An ordinary folder gives the same text as before: with tempFolder "/tmp/q", no backup folder, account "h1", remote folder "/a" and name "index.php", both orders of joining yield "/tmp/q/h1/a/index.php". An empty cleaned folder also still contributes just "/", as it does today.

The size test in IsInside matters more once a root is accepted. For the folder "/" and the path "/", base and full are now equal, so startsWith succeeds and only the comparison full.size() > base.size() keeps the root from counting as inside itself. For other folders the cleaned path lacks the trailing slash, so startsWith already rejects the folder itself. The present comment credits the size test with leaving out the folder, so I want it to say precisely when that test decides. The trailing slash still keeps "/tmp/ab" out of "/tmp/a".

Tests should pin down PathFor with backupFolder "/" giving exactly "/site/docs/x.html", IsInside accepting that path below "/", and IsInside("/", "/") staying false. A "D:/" case belongs in a Windows-only test, because elsewhere cleanPath treats it as an ordinary relative name and strips the slash. The backup folder "/b/" and the "/tmp/a" against "/tmp/ab" pair are worth checking beside these, since they show that ordinary folders keep their results. No signature changes, so callers need no adjustment. The description at the top of the file should mention the shared helper.

@@ -3,7 +3,9 @@
  * checks whether a path lies below a folder. PathFor splits the remote folder into segments and
  * passes each one, plus the account and the name, through SafeSegment. SafeSegment percent-escapes
  * the characters that could change a path, then hands the result to shortened, which caps its
- * UTF-8 length with a hash suffix. IsInside compares absolute, cleaned paths.
+ * UTF-8 length with a hash suffix. IsInside compares absolute, cleaned paths. Both PathFor and
+ * IsInside take their base folder from asBase, which ends it in a single '/', so that the root of
+ * a file system or drive works as a base folder too.
  */
 #include "documents/workingcopy.h"
 
@@ -17,6 +19,18 @@
 namespace WorkingCopy {
 
 namespace {
+
+// `folder` cleaned and ending in '/', ready to have a relative path appended or to be compared
+// with the start of a cleaned path.
+QString asBase(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    // cleanPath drops a trailing '/' except where it is the root itself: "/b/" gives "/b", but "/"
+    // stays "/" and, on Windows, "D:/" stays "D:/". A root must not get a second one.
+    if (clean.endsWith(u'/'))
+        return clean;
+    return clean + u'/';
+}
 
 // The start of `text` that takes at most `bytes` bytes in UTF-8, cut between characters.
 QString utf8Prefix(const QString &text, int bytes)
@@ -98,21 +112,24 @@
                 const QString &remoteFolder, const QString &name)
 {
     // A set backup folder replaces the temporary folder, and then no account level is added.
-    QString path = QDir::cleanPath(backupFolder.isEmpty() ? tempFolder : backupFolder);
+    // `path` ends in '/' at every step, so each part is appended with its '/' behind it; e.g. the
+    // backup folder "/" with "/site" and "x.html" gives "/site/x.html".
+    QString path = asBase(backupFolder.isEmpty() ? tempFolder : backupFolder);
     if (backupFolder.isEmpty())
-        path += u'/' + SafeSegment(account);
+        path += SafeSegment(account) + u'/';
     // Empty segments from leading, trailing or doubled slashes are dropped, e.g. "/a//b/" gives
     // "a" and "b".
     for (const QString &segment : remoteFolder.split(u'/', Qt::SkipEmptyParts))
-        path += u'/' + SafeSegment(segment);
-    return path + u'/' + SafeSegment(name);
+        path += SafeSegment(segment) + u'/';
+    return path + SafeSegment(name);
 }
 
 bool IsInside(const QString &folder, const QString &path)
 {
-    // The trailing '/' stops "/tmp/ab" from matching the folder "/tmp/a", and the size test leaves
-    // out the folder itself.
-    const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
+    // The trailing '/' stops "/tmp/ab" from matching the folder "/tmp/a", and also leaves out
+    // "/tmp/a" itself, whose cleaned path has no '/' at its end. A root keeps its '/' when cleaned
+    // and so equals its own base; the size test leaves that one out.
+    const QString base = asBase(QFileInfo(folder).absoluteFilePath());
     const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return full.startsWith(base) && full.size() > base.size();
 }
